The layout tests write out the same checks more than once. The creation test and the DPI-change test each compare the client area, the font height and a control's bounds with its widget's geometry, and each converts the bounds for Qt in its own way. The window's 96 DPI measures also stand in four table rows. A correction can therefore reach one copy and miss another. Each of these checks and the 96 DPI measures should exist once, with the same expected values. A windowed control without its widget should be a recorded failure that names the control, without ending the test.

ClientAreaFontAndEveryControl and DpiChangeRescalesFromTheCurrentDpi ask much the same questions of the form. Both compare ClientWidth, ClientHeight and the form's font height with numbers from a table. Both also compare a control's BoundsRect with an expected rectangle and then compare its widget's geometry with the same rectangle. The questions are the same, but the code that asks them is written twice.

The two copies have already drifted apart in form. The creation test starts from Left, Top, Width and Height, so it adds to get the edges for Rect and passes the sizes straight to QRect. The rescale test starts from a TRect, so it subtracts to get the sizes for QRect, and it needs a comment to say that QRect takes sizes and not edges. That difference between edges and sizes is the subject of this test, so I want the conversion to stand in one place.

The tables repeat themselves as well. The numbers 685, 356 and -12 are the window's measures at 96 DPI. They stand in the At96 case, in the Below96KeepsThe96Layout case, and in the rescale steps to 96 and to 72 DPI. The controls already share kAt96 between the first two cases, but the window's own three numbers have no such shared value. If the design size changes, four rows have to follow.

I group the three numbers into a small struct, TWindowMeasures, and both row types hold one as Window. The 96 DPI values become kWindowAt96, which the four rows use. The other rows keep their literals: {1028, 534, -18} at creation on 144 DPI, {856, 445, -15} on 120, and {1027, 534, -18} for the step to 144. The 1028 and the 1027 have to stay separate, because a window moved from 120 to 144 carries its earlier rounding with it.

The shared checks go into the LayoutTest fixture as protected static functions. The TEST_P and the TEST_F bodies both derive from that class, so each of them can call the functions without further wiring. None of the functions touches GetParam, so the existing warning that only the TEST_P body has a parameter still holds. I leave them out of TForm1Fixture, since they concern layout, and that header probably serves other GUI tests too.

The central piece is WidgetOf, which takes a TControl and returns the QWidget behind it. A paint box is a TControl but not a TWinControl, so it has no widget, and null is the right answer for it. A windowed control should have a widget at this point, so a null there is recorded as a failure with the control's name. ExpectBounds and ExpectFontHeight then make the widget comparison only when they have a widget to compare.

This alters what happens when a widget is missing. Today the creation test asserts HandleAllocated and stops at the first windowed control that fails it. The rescale test has no such guard for Panel1: vcl::qt::Widget returns null for a control without a handle, and the test would dereference that null. With WidgetOf both tests record a failure and carry on to their next check. The test still fails, and it can report more than the first broken control.

I considered keeping ASSERT_TRUE inside the shared functions. An assertion in a helper returns only from that helper, so the caller would go on to the next helper regardless and each one would need its own guard. An EXPECT_NE in a function that returns the pointer is simpler, and it is also permitted there, since the ASSERT macros need a function that returns void. Checking the widget pointer covers a little more than HandleAllocated does, because it also catches a handle that is not a QWidget.

Take Panel1 in the At144 case, whose row is 12, 12, 320, 410. The present lines build Rect(12, 12, 332, 422) for the control and QRect(12, 12, 320, 410) for the widget. In the new lines Bounds(12, 12, 320, 410) gives the same TRect, and ExpectBounds takes Width() and Height() from it, which are 320 and 410 again. The font check expects -18 on the control and 18 pixels on the widget, as before.

Now take the rescale step to 144, where Panel1 is expected at Rect(12, 12, 331, 421). The present lines subtract the edges and expect QRect(12, 12, 319, 409). ExpectBounds gets the same 319 and 409 from the TRect. The 319, as opposed to the 320 of a form created at 144 DPI, is what that test exists to show, and it still comes from the literal edges in the step.

I keep the set of comparisons as it is and do not let the shared functions widen it unnoticed. ExpectWindow looks only at the form's own properties, because the rescale test does not compare the form widget's size today. The QSize comparison therefore stays in the creation test. In the rescale test ExpectFontHeight is called only for PaintBox2, which is windowless, so it checks the same font height as now and no pixel size.

Failure messages need some care, because a shared function reports its own line and not the caller's. In the creation loop I replace the repeated Utf8(b.Name) suffixes with one SCOPED_TRACE, so a failure inside the shared functions still names the control. The rescale loop already traces the target DPI of each step. ASSERT_NE on the control that FindComponent returns stays in the test body, where it still ends the test before the null pointer is used.

ResizingMovesAndStretchesNothing makes the same distinction between windowed and windowless controls when it collects geometries. It can use WidgetOf too, which removes another cast and another unguarded dereference. Its count of six widgets stays, so a control without a widget now shows up both as a recorded failure and as a wrong count.

No production code is involved, so the existing tests are themselves the safeguard, and they should pass with the same expected numbers. What they must go on pinning down is the difference between 320 and 319 for Panel1's width at 144 DPI, and the 72 DPI rows that match the 96 DPI ones. It is also worth altering one expected number locally, to check that the resulting failure names the control or the step it belongs to.

@@ -25,6 +25,12 @@
     std::int32_t Left, Top, Width, Height;
 };
 
+// The window's own measures at one density: its client area and the height of its font, which the
+// controls take too.
+struct TWindowMeasures {
+    std::int32_t ClientWidth, ClientHeight, FontHeight;
+};
+
 // The expected layout of a form created at Dpi. Widths and heights are differences of rounded
 // edges, so equal sizes can part: at 144 DPI Button2's edges 336 and 433 become 504 and 650, a
 // width of 146, while Button3's 447 and 544 become 671 and 816, a width of 145. Both are 97 wide
@@ -32,9 +38,12 @@
 struct TLayoutCase {
     const char* Label;
     int Dpi;
-    std::int32_t ClientWidth, ClientHeight, FontHeight;
+    TWindowMeasures Window;
     std::vector<TBounds> Controls; // only the controls the case pins down
 };
+
+// The window at 96 DPI; a monitor below 96 gives it the same measures.
+constexpr TWindowMeasures kWindowAt96 = {685, 356, -12};
 
 // Shared by the cases at 96 and at 72 DPI, which expect the same layout.
 const std::vector<TBounds> kAt96 = {{u"Panel1", 8, 8, 213, 273},
@@ -48,47 +57,72 @@
 
 // Serves both TEST_P and TEST_F. Only the TEST_P body has a parameter; GetParam must not be called
 // from the others.
-class LayoutTest : public TForm1Fixture, public ::testing::WithParamInterface<TLayoutCase> {};
+class LayoutTest : public TForm1Fixture, public ::testing::WithParamInterface<TLayoutCase> {
+  protected:
+    // The widget behind a control. Null for a windowless control, which has none; a windowed
+    // control without its widget gives null too, but fails the test.
+    static QWidget* WidgetOf(const TControl& control) {
+        const auto* win = dynamic_cast<const TWinControl*>(&control);
+        if (win == nullptr)
+            return nullptr;
+        QWidget* widget = vcl::qt::Widget(*win);
+        EXPECT_NE(widget, nullptr) << "no widget behind " << Utf8(win->Name());
+        return widget;
+    }
+
+    // The form's own properties only, not the widget behind it.
+    static void ExpectWindow(const TForm1& form, const TWindowMeasures& expected) {
+        EXPECT_EQ(form.ClientWidth(), expected.ClientWidth);
+        EXPECT_EQ(form.ClientHeight(), expected.ClientHeight);
+        EXPECT_EQ(form.Font().Height(), expected.FontHeight);
+    }
+
+    // The control's bounds in its parent, and that the widget follows the control.
+    static void ExpectBounds(const TControl& control, const TRect& bounds) {
+        EXPECT_EQ(control.BoundsRect(), bounds);
+        if (const QWidget* widget = WidgetOf(control)) {
+            // QRect takes a width and a height, not the right and bottom edges.
+            EXPECT_EQ(widget->geometry(),
+                      QRect(bounds.Left, bounds.Top, bounds.Width(), bounds.Height()));
+        }
+    }
+
+    // The height of the control's font, and of its widget's.
+    static void ExpectFontHeight(const TControl& control, std::int32_t height) {
+        EXPECT_EQ(control.Font().Height(), height);
+        if (const QWidget* widget = WidgetOf(control)) {
+            // Font heights are negative and Qt's pixel sizes positive: -18 at 144 DPI is 18
+            // pixels.
+            EXPECT_EQ(widget->font().pixelSize(), -height);
+        }
+    }
+};
 
 TEST_P(LayoutTest, ClientAreaFontAndEveryControl) {
     const TLayoutCase& c = GetParam();
     TForm1& form = CreateForm(c.Dpi);
-    EXPECT_EQ(form.ClientWidth(), c.ClientWidth);
-    EXPECT_EQ(form.ClientHeight(), c.ClientHeight);
-    EXPECT_EQ(form.Font().Height(), c.FontHeight);
+    ExpectWindow(form, c.Window);
     for (const TBounds& b : c.Controls) {
+        SCOPED_TRACE(Utf8(b.Name));
         // Null both when no component has the name and when the one found is no control, so the
         // assertion has to come before the first use.
         auto* control = dynamic_cast<TControl*>(form.FindComponent(b.Name));
-        ASSERT_NE(control, nullptr) << Utf8(b.Name);
-        EXPECT_EQ(control->BoundsRect(), Rect(b.Left, b.Top, b.Left + b.Width, b.Top + b.Height))
-            << Utf8(b.Name);
+        ASSERT_NE(control, nullptr);
+        ExpectBounds(*control, Bounds(b.Left, b.Top, b.Width, b.Height));
         // Every control takes the window's font.
-        EXPECT_EQ(control->Font().Height(), c.FontHeight) << Utf8(b.Name);
-        // The widget follows the control.
-        if (auto* win = dynamic_cast<TWinControl*>(control)) {
-            // Asserted, not just expected, because the lines below reach for the widget.
-            ASSERT_TRUE(win->HandleAllocated());
-            EXPECT_EQ(vcl::qt::Widget(*win)->geometry(), QRect(b.Left, b.Top, b.Width, b.Height))
-                << Utf8(b.Name);
-            // Font heights are negative and Qt's pixel sizes positive: -18 at 144 DPI is 18
-            // pixels.
-            EXPECT_EQ(vcl::qt::Widget(*win)->font().pixelSize(), -c.FontHeight) << Utf8(b.Name);
-        }
+        ExpectFontHeight(*control, c.Window.FontHeight);
     }
     ASSERT_TRUE(form.HandleAllocated());
     // QWidget::size leaves out the window frame, so it can be compared with the client area.
-    EXPECT_EQ(vcl::qt::Widget(form)->size(), QSize(c.ClientWidth, c.ClientHeight));
+    EXPECT_EQ(vcl::qt::Widget(form)->size(), QSize(c.Window.ClientWidth, c.Window.ClientHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dpi, LayoutTest,
-    ::testing::Values(TLayoutCase{"At96", 96, 685, 356, -12, kAt96},
+    ::testing::Values(TLayoutCase{"At96", 96, kWindowAt96, kAt96},
                       TLayoutCase{"At144",
                                   144,
-                                  1028,
-                                  534,
-                                  -18,
+                                  {1028, 534, -18},
                                   {{u"Panel1", 12, 12, 320, 410},
                                    {u"PaintBox1", 12, 12, 290, 380},
                                    {u"ButtonContagiri", 24, 459, 176, 56},
@@ -97,8 +131,8 @@
                                    {u"Button2", 504, 431, 146, 55},
                                    {u"Button3", 671, 431, 145, 55},
                                    {u"Button4", 842, 431, 145, 55}}},
-                      TLayoutCase{"At120", 120, 856, 445, -15, {{u"Panel1", 10, 10, 266, 341}}},
-                      TLayoutCase{"Below96KeepsThe96Layout", 72, 685, 356, -12, kAt96}),
+                      TLayoutCase{"At120", 120, {856, 445, -15}, {{u"Panel1", 10, 10, 266, 341}}},
+                      TLayoutCase{"Below96KeepsThe96Layout", 72, kWindowAt96, kAt96}),
     TRowNames());
 
 // The window moved from monitor to monitor, each step from where the step before left it. An
@@ -111,7 +145,7 @@
     int Dpi;
     int PixelsPerInch; // the window's, after the step
     TRect Panel1;
-    std::int32_t ClientWidth, ClientHeight, FontHeight;
+    TWindowMeasures Window;
 };
 
 TEST_F(LayoutTest, DpiChangeRescalesFromTheCurrentDpi) {
@@ -119,9 +153,9 @@
     // The starting point of the steps below; their expected numbers hold only if these edges do.
     ASSERT_EQ(form.Panel1->BoundsRect(), Rect(10, 10, 276, 351));
     const TRescaleStep steps[] = {
-        {144, 144, Rect(12, 12, 331, 421), 1027, 534, -18},
-        {96, 96, Rect(8, 8, 221, 281), 685, 356, -12},
-        {72, 96, Rect(8, 8, 221, 281), 685, 356, -12},
+        {144, 144, Rect(12, 12, 331, 421), {1027, 534, -18}},
+        {96, 96, Rect(8, 8, 221, 281), kWindowAt96},
+        {72, 96, Rect(8, 8, 221, 281), kWindowAt96},
     };
     for (const TRescaleStep& step : steps) {
         SCOPED_TRACE(::testing::Message() << "to " << step.Dpi << " DPI");
@@ -129,17 +163,11 @@
         // edges 12 and 331, 319 wide, whereas a form created at 144 has it 320 wide.
         form.ScaleForPPI(step.Dpi);
         EXPECT_EQ(form.PixelsPerInch(), step.PixelsPerInch);
-        EXPECT_EQ(form.Panel1->BoundsRect(), step.Panel1);
-        EXPECT_EQ(form.ClientWidth(), step.ClientWidth);
-        EXPECT_EQ(form.ClientHeight(), step.ClientHeight);
-        EXPECT_EQ(form.Font().Height(), step.FontHeight);
+        ExpectBounds(*form.Panel1, step.Panel1);
+        ExpectWindow(form, step.Window);
         // PaintBox2 sits inside Panel2, so this shows the new font height reaching a control below
         // the window's direct children.
-        EXPECT_EQ(form.PaintBox2->Font().Height(), step.FontHeight);
-        const TRect& p = step.Panel1;
-        // QRect takes a width and a height, not the right and bottom edges.
-        EXPECT_EQ(vcl::qt::Widget(*form.Panel1)->geometry(),
-                  QRect(p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top));
+        ExpectFontHeight(*form.PaintBox2, step.Window.FontHeight);
     }
 }
 
@@ -170,9 +198,9 @@
     const auto geometries = [&form] {
         std::vector<QRect> result;
         for (TControl* c : form.Controls()) {
-            // Controls without a widget of their own are skipped, as there is no geometry to read.
-            if (auto* w = dynamic_cast<TWinControl*>(c))
-                result.push_back(vcl::qt::Widget(*w)->geometry());
+            // Windowless controls are skipped, as there is no geometry to read.
+            if (const QWidget* widget = WidgetOf(*c))
+                result.push_back(widget->geometry());
         }
         return result;
     };
